The nesting export of the selected pieces can let a broken outline through. When a piece travels in the hole of a larger one, its closed curves are not checked, so a self-crossing curve in it goes out as if it were good. When a fault is found, the output list may already hold records of other pieces. The nesting export should refuse the selection when any exportable piece has a closed curve that makes no valid polygon, including pieces lying in holes. It should mark the fault of the largest such piece and leave the caller's list unchanged.

With `forNesting` set, `GetAllSelectdGLCurve` walks the sorted `entries` and calls `CanBuildGeosPolygon` for the domain whose turn it is: first on the closed outer curve, then on each closed, non-empty hole. The first failure puts the bad point into `markPoints` and returns false. The check therefore happens inside the same loop that produces the records, and both weaknesses come from that placement.

The first weakness concerns the pieces that ride in a hole. When a container takes them, each rider is turned into a record with `DomainRecord` and its `removed` flag is set. When the loop later reaches that entry, `entry.removed` makes it continue before any polygon check. Nothing in the rider loop checks the curves either, so a rider's own closed curves never pass through `CanBuildGeosPolygon`. A fault in a hole of the rider is the clearest case. A fault in its outer curve probably often stops the piece from being recognised as lying inside, but I don't want the export to depend on that.

The second weakness is the state left behind after a failure. The function comment admits that `out` may already hold the records of domains handled earlier. A caller that gets false then has a list with some of the selection in it and no way to tell which domains are missing, unless it remembers the old size. The header promises that false means an outline cannot form a polygon, with the fault in `markPoints`, and it says nothing about a partial result.

I could check each rider just before its record is built. That closes the first gap, but the failure would then come even later, after more records have been written, and the second gap would stay. I could also collect into a local vector and append it to `out` at the end. That fixes the partial output but still needs a separate check for riders. Checking all the entries in a pass of their own, before the first record is built, solves both with one rule, so I choose that.

The pass runs after the sort and in the sorted order. Today the loop meets larger areas first, so the fault it reports belongs to the largest faulty domain among those it checks. Keeping that order means that a selection with several faulty pieces, none of them riding, still gets the same point. One result does change: if a rider is faulty and a smaller independent piece is faulty too, the rider's point is now the one in `markPoints`. I still report a single point, because a longer list would be a different behaviour that this problem doesn't need.

The test on one domain moves into a small helper, `ClosedCurvesMakePolygons`, in the anonymous namespace. It keeps the present conditions exactly: the outer curve is tested only when closed, and a hole only when closed and not empty. Open curves still pass untested, since they don't enclose an area. The helper reads the outer curve without testing it for points, so the new pass skips domains that are not `Exportable`, just as the main loop does. Such domains don't appear in the result, so they shouldn't block it.

As a first example, take a container with valid curves and a smaller piece that is gathered in `inside` for one of its holes, where the piece has a figure-eight hole of its own. Under the present lines the container passes, the piece becomes a child record with the crossing loop in it, its `removed` flag becomes true, and the loop skips it. If nothing else is wrong, the function returns true with `markPoints` empty. Under the new lines the pass reaches the piece before any record exists, so the function returns false with one point in `markPoints` and `out` unchanged.

As a second example, take two separate pieces whose `GetArea` values are 90000 and 40000, where only the smaller one has a crossing outer curve. Today the record of the larger piece is already in `out` when the smaller one fails, so an empty list comes back with one record and the result false. With the check in front, the same call returns false, the same bad point is marked, and the list stays empty. If the caller passes a list with three records, it still has three afterwards.

The main loop now only needs the holes, so its outer curve reference and the bad point go. The cost is one extra polygon check per exportable rider and its holes, while the other domains are checked once, as before. The comments that describe the partial output become false and have to change along with the code. The export without `forNesting` still does no polygon check.

Tests should pin down a rider with a crossing hole that makes the export fail, and a faulty smaller piece next to a valid larger one that leaves a pre-filled `out` at its old size. I would also cover a faulty rider together with a smaller faulty piece, expecting exactly one point, the rider's. A valid container with a valid rider should still return true with the rider among its children, and a piece with an open inner curve should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns curve domains of the model into BlockLoopWire records for export. Every export goes
  * through AppendGroupRecords or DomainRecord, and domains without a filled outer curve are left
- * out. The nesting export of the selection does more: it sorts the domains by area, checks their
- * polygons and hangs the pieces lying in a hole on the record of the container around it. The car
+ * out. The nesting export of the selection does more: it sorts the domains by area, checks all
+ * their polygons before it writes a record, and hangs the pieces lying in a hole on the record of
+ * the container around it. The car
  * type export works on copies, which it centres and turns before writing them. Results are added
  * to the caller's containers, which are not cleared here.
  */
@@ -51,6 +52,23 @@
     }
 }
 
+// Whether each closed curve of the domain makes a valid polygon. Open curves are not tested,
+// because they enclose no area. On false, bad holds the faulty point of the first curve that
+// fails; the outer curve is tested before the holes. Callers test Exportable first, as for
+// DomainRecord.
+bool ClosedCurvesMakePolygons(CGLCurveDomain& domain, Position3D& bad) {
+    CGLCurve& outer = domain.GetOuterCurve();
+    if (outer.IsClosed() && !CanBuildGeosPolygon(outer.GetGeomCurve().GetPolyLine(), bad))
+        return false;
+    std::vector<CGLCurve*> holes;
+    domain.GetHoleCurve(holes);
+    for (CGLCurve* hole : holes) {
+        if (hole->IsClosed() && !hole->IsEmpty() && !CanBuildGeosPolygon(hole->GetGeomCurve().GetPolyLine(), bad))
+            return false;
+    }
+    return true;
+}
+
 // One domain of the selection in the nesting export.
 struct NestEntry {
     CGLCurveDomain* domain;
@@ -64,9 +82,9 @@
 
 }  // namespace
 
-// Without forNesting the records are written group by group, with no polygon check. With it, false
-// means that a closed curve makes no valid polygon; its bad point is then in markPoints, and out
-// may already hold the records of domains handled earlier.
+// Without forNesting the records are written group by group, with no polygon check. With it, all
+// exportable domains are checked before the first record is written. False means that a closed
+// curve makes no valid polygon; its bad point is then in markPoints, and out is as it was.
 bool CGLCurveModel::GetAllSelectdGLCurve(std::vector<BlockLoopWire>& out, bool forNesting) {
     GroupLock lock(*this);
     markPoints.clear();
@@ -89,6 +107,19 @@
     // pieces only has to look at later entries.
     std::sort(entries.begin(), entries.end(), [](const NestEntry& a, const NestEntry& b) { return a.area > b.area; });
 
+    // The check covers the pieces that will ride in a hole as well, because the export loop below
+    // skips them once they are taken. It follows the sorted order, so the fault reported is that
+    // of the largest faulty domain.
+    for (const NestEntry& entry : entries) {
+        if (!Exportable(*entry.domain))
+            continue;
+        Position3D bad(0.0f, 0.0f, 0.0f, 1.0f);
+        if (!ClosedCurvesMakePolygons(*entry.domain, bad)) {
+            markPoints.push_back(bad);
+            return false;
+        }
+    }
+
     // Whether one selected group holds exactly the container and the pieces in its hole.
     auto groupedWith = [&selected](const CGLCurveDomain& container, const std::vector<NestEntry*>& inside) {
         std::set<std::string> members{container.GetDomainGuid()};
@@ -112,22 +143,8 @@
         if (entry.removed || !Exportable(*entry.domain))
             continue;
         CGLCurveDomain& domain = *entry.domain;
-        CGLCurve& outer = domain.GetOuterCurve();
-        Position3D bad(0.0f, 0.0f, 0.0f, 1.0f);
-        if (outer.IsClosed() && !CanBuildGeosPolygon(outer.GetGeomCurve().GetPolyLine(), bad)) {
-            markPoints.push_back(bad);
-            return false;
-        }
         std::vector<CGLCurve*> holes;
         domain.GetHoleCurve(holes);
-        // All holes are checked before the domain's record is built, so a failing domain adds
-        // nothing to out.
-        for (CGLCurve* hole : holes) {
-            if (hole->IsClosed() && !hole->IsEmpty() && !CanBuildGeosPolygon(hole->GetGeomCurve().GetPolyLine(), bad)) {
-                markPoints.push_back(bad);
-                return false;
-            }
-        }
         BlockLoopWire record = DomainRecord(domain);
         for (size_t k = 0; k < holes.size(); ++k) {
             CGLCurve& hole = *holes[k];
@@ -164,6 +181,7 @@
             // 40000 do so only when grouped with the container; otherwise they stay in entries and
             // get records of their own.
             std::vector<BlockLoopWire> riders;
+            // The riders have passed the polygon check above, together with all other domains.
             for (NestEntry* rider : inside) {
                 riders.push_back(DomainRecord(*rider->domain));
                 rider->removed = true;
